The unit monitor leaves no trace of what it does. When the input it hears goes away, when messages are lost because the queue was full, or when the unit's messages start being read against something else, nothing is written down. The result of a unit check is gone once the check ends, unless the user copied it. This makes a fader that seems stuck or a failed check hard to explain afterwards. Please have the monitor write these events and the check's start and result to the application's log, without a line for each MIDI message. What the editor shows must stay the same.

The monitor acts on several changes without recording any of them. `listeningChanged` takes over a new `heardInput` and resets the fader positions and held buttons. `refreshInterpretation` replaces the configuration that messages are read against. `endCheck` hides the panel and calls `check.reset()`, which discards the result. If somebody later asks why a fader did not move or why a check failed, there is nothing to look back at.

The most serious gap concerns lost messages. `UnitListener` drops what does not fit in its queue and counts the drops, but the `onMessagesRead` callback only calls `requestFrame()`. A dropped message can be the one that would have brought a fader to the end of its range. The check then says that the fader did not reach that end, and the unit gets the blame for something that happened in the editor.

I send everything through `juce::Logger::writeToLog`, because JUCE is already the base of this code and the call follows whatever logger the application installs. A small helper in the anonymous namespace puts "Unit monitor: " in front, so that the lines can be found among others. I prefer this to `DBG`, which disappears from release builds, where a user's problem would have to be explained.

The obvious alternative is a line for each event in `handleEvent`, and I reject it. A moving fader sends a stream of messages, and in 14-bit mode each position can take two of them. Such a log would bury the useful lines and would add work on the message thread exactly when it is already behind. Logging every passing note has a similar weakness, since two unknown controllers that alternate would produce a new text with each message. I therefore log changes of state and the check's report.

For the drops, I need to remember how many were already reported. That number matters only to the `onMessagesRead` callback, so I keep it in a mutable lambda capture instead of adding a member to the class. Suppose the listener has received 5000 messages, read 4850 and dropped 150, and none of the drops has been reported. Today the callback asks for a frame and says nothing. With the new lines it writes "150 messages dropped, the queue was full; 5000 messages received, 4850 read, 150 dropped so far", and then asks for the frame. If the next batch ends with the count still at 150, `dropped > reported` is false and no line follows. While a check is running, the line adds "during a check", because that is when a loss can distort a verdict.

In `listeningChanged`, I compare the new `heardInput` with the value it had before and write only when the two differ. The function may be called again while nothing is open, and a repeated "stopped listening" line would be noise. Going from an empty identifier to "in-1" on an input named "VAXO" writes `listening on "VAXO" (in-1)` with the counts so far. Going back to an empty identifier writes the reason from `whyNotListening()`, which the check panel already uses a few lines further on. The message counts in both lines help to tell a silent cable from an input that was never opened.

The interpretation needs more restraint, because it is refreshed after changes to the settings tree. When nothing was sent, the unit is read against the screen, so `interpretation.unit` can change with each step of a slider. I compare a short description instead. It names either the configuration on screen or the output last sent to, together with whether the screen differs from that. A controller number dragged from 20 to 30 with nothing ever sent gives "the configuration on screen" before and after, so it writes nothing. The first unsent change after an upload alters the description and writes one line. The first interpretation is always written, since `configurationGiven` is false then, even though the default description may be the same.

For the check, the start line names the bank and what the unit is judged by, using the same description. At the end I write `check->report()`, preceded by whether the check was complete. This has to happen before `check.reset()`, and it needs a guard against null, because `endCheck` can be called when no check is running. A check that is still running when the monitor is destroyed does not pass through these lines, so its result is not written. I accept that, since the user has not ended it.

Nothing that callers read changes. The calls to `requestFrame()`, `setConfiguration` and `check.reset()` remain under the same conditions, and the notes and highlights are not touched. The tests that read `getNote()` and `getInterpretation()` should therefore get the same answers as today.

A test can install its own `juce::Logger` and look at the lines. It should pin down that opening an input writes one line, that a second batch without new drops writes none, and that dragging a slider with nothing sent writes none. It should also check that ending a check writes its report once, and that calling `endCheck` without a check writes nothing.

@@ -21,6 +21,30 @@
 // The check's surface covers the editor below the top bar, leaving a margin.
 constexpr float checkPanelMargin = 0.02f;
 
+// The application's log gets a line where something about the listening changes, never one for
+// each message: a moving fader sends a stream of them.
+void writeDiagnostic (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Unit monitor: " + text);
+}
+
+juce::String describeCounts (const UnitListener& listener)
+{
+    return juce::String (listener.getReceivedCount()) + " messages received, " +
+           juce::String (listener.getReadCount()) + " read, " + juce::String (listener.getDroppedCount()) +
+           " dropped so far";
+}
+
+// What the unit's messages are read against, without the details that change with every edit.
+juce::String describeReading (const UnitInterpretation& reading)
+{
+    if (reading.basis == UnitInterpretation::Basis::screen)
+        return "the configuration on screen";
+
+    return "what was last sent to \"" + reading.outputName + "\"" +
+           (reading.screenDiffers() ? ", from which the screen differs" : ", which is also on screen");
+}
+
 } // namespace
 
 UnitMonitor::UnitMonitor (Vaxo& editorToUse, MidiInputs& inputs, ApplicationSettings& settingsToUse)
@@ -56,7 +80,17 @@
 
     listener.onBeforeReading = [this] { beforeReading(); };
     listener.onEvent = [this] (const UnitEvent& event) { handleEvent (event); };
-    listener.onMessagesRead = [this] { requestFrame(); };
+    listener.onMessagesRead = [this, reported = juce::uint64{0}]() mutable
+    {
+        // What was dropped is missing from the faders and buttons shown, and from a running check.
+        const auto dropped = listener.getDroppedCount();
+        if (dropped > reported)
+            writeDiagnostic (juce::String (dropped - reported) + " messages dropped, the queue was full" +
+                             (check != nullptr ? " during a check" : "") + "; " + describeCounts (listener));
+        reported = dropped;
+
+        requestFrame();
+    };
 
     editor.state->tree.addListener (this);
     settings.addListener (this);
@@ -85,7 +119,16 @@
 
 void UnitMonitor::listeningChanged()
 {
-    heardInput = listener.isOpen() ? listener.getInput().identifier : juce::String();
+    const auto heardBefore =
+        std::exchange (heardInput, listener.isOpen() ? listener.getInput().identifier : juce::String());
+
+    if (heardInput != heardBefore)
+    {
+        const auto state = listener.isOpen()
+                               ? "listening on \"" + listener.getInput().name + "\" (" + heardInput + ")"
+                               : "stopped listening: " + inputChooser.whyNotListening();
+        writeDiagnostic (state + "; " + describeCounts (listener));
+    }
 
     // What another input reported says nothing of this one; without an input the faceplate is the
     // drawing again.
@@ -133,8 +176,13 @@
         outputs.add (listener.getInput().name);
     outputs.add (editor.topBar.getChosenOutput().name);
 
+    const auto readingBefore = describeReading (interpretation);
     interpretation = interpreter.interpret (outputs, editor.state->tree);
     const auto configurationGiven = std::exchange (readerConfigured, true);
+
+    // Not at each step of a slider: only where the description itself changes.
+    if (const auto reading = describeReading (interpretation); reading != readingBefore || !configurationGiven)
+        writeDiagnostic ("the unit's messages are read against " + reading);
 
     // Setting the configuration forgets the halves of pairs; only a real change should.
     if (wasRead != interpretation.unit || !configurationGiven)
@@ -190,6 +238,8 @@
         basis.screenDiffers() ? std::optional<UnitConfiguration> (basis.screen) : std::nullopt, basis.basisText);
     if (basis.mismatchReason.isNotEmpty())
         check->setMismatchReason (basis.mismatchReason);
+    writeDiagnostic ("check of bank " + UnitConfiguration::bankName (check->getBank()) + " started, judged by " +
+                     describeReading (basis));
     checkPanel.setInputProblem ({});
     checkPanel.show (check.get());
     checkPanel.setVisible (true);
@@ -201,6 +251,10 @@
 {
     checkPanel.setVisible (false);
     checkPanel.show (nullptr);
+    // The result goes with the check; the log keeps it for whoever did not copy it.
+    if (check != nullptr)
+        writeDiagnostic ((check->isComplete() ? "check complete\n" : "check ended before it was complete\n") +
+                         check->report());
     check.reset();
     checkButton.setToggleState (false, juce::dontSendNotification);
 }
